The station-data row tests check only records whose cell count matches the cells that follow. Nothing here checks what the row reader does when that count is damaged, although it is documented to fail on a count that is negative or larger than the data can supply. Please cover this for rows filed in the current version and for records of versions 2 to 4, including counts just past the cells present and very large ones. Also check that a row with no cells at all still reads back successfully, so that zero remains a valid count.

The record tests for a row only read sound data. The round trip files a row with two cells and checks that `valueString(1)` and `valueInteger(0)` come back, and the older-version loop ends by expecting `read.cellCount()` to be 2. In both places the stated count agrees with the cells that follow it. A reader that trusted any count would pass both checks.

The count deserves its own checks because it decides how much the reader tries to take. The row class documents that `dwgInFields` fails on a cell count that is negative or beyond the data. That promise matters when a drawing is damaged: a negative number must not pass as an empty row, and a huge one must not be accepted as a real number of cells. So this is missing coverage of existing behaviour, and the expectations follow that documented rule.

I could write the damaged records out by hand, field by field, but for the current version that would repeat the whole layout in the test just to change one number. It is simpler to start from bytes that are known to be good and replace only the count. The round trip already holds such bytes in `bytes`, and the older-version loop holds them in `f.bytes()`. That also makes the cause of a refusal clear, since the rest of the record is the one just read successfully.

To find the count I use `tqtest::recordItems`, which splits a record into tagged items, and take the first `kInt32` item after the `kBool` item. The row has one flag, its visibility, and the count probably follows it directly in versions 2 and later. Taking the first integer after the flag, rather than simply the next item, also tolerates doubles between the two. PVI references are filed as 32-bit integers too, but they come with the stations, ahead of the flag, so they are not picked by mistake. The value starts one byte after `item.at`, because the tag takes that byte, and `overwriteRaw` replaces it without changing the length of the record.

Overwriting bytes by position has a weakness: if the wrong item were changed, the reader might refuse the record for an unrelated reason and the check would still pass. I guard against this by first writing the true count back and requiring the same record. For the round-trip row that means writing 2 and getting `bytes` back unchanged. If the helper hit a cell's integer instead, such as the -4 in cell 0, the comparison would fail and report where the records differ. If no count is found at all, the helper reports a failure itself.

For a sound record with n cells I try three counts: -1, n + 1 and the largest 32-bit integer. The first is the nearest negative number. The second is the smallest count that the data cannot supply, so it catches a check that is off by one. The third, 2147483647, catches a reader that multiplies or allocates before it compares.

Take the row from the round trip, which has two cells. Today its bytes are read once with count 2 and answer `eOk`, and no other count is tried. With the new checks the same bytes are also read with -1, 3 and 2147483647, and each read must answer something other than `eOk`. The loop applies the same three counts to its two-cell records of versions 2, 3 and 4, with `SCOPED_TRACE(version)` so that a failure says which layout it came from.

Zero is the other edge. A row with no cells is legitimate, and a reader that became too strict could start refusing it. A separate test therefore files a row with a station of 12.0 and no cells, requires `eOk`, and checks the station and a `cellCount()` of 0. The damaged counts for that record are -1, 1 and 2147483647, where 1 already asks for a cell when the record states none.

I do not pin the exact error status or what a refused row contains afterwards. The documented behaviour only says that such a count fails, and it makes no promise about fields read before the count. Expecting a particular code would tie the tests to an implementation detail, so `EXPECT_NE` against `Zcad::eOk` is the right strength. Each attempt uses a fresh `Row`, so one refusal cannot influence the next.

Version 1 needs none of this, because it holds exactly one cell and files no count. Apart from the tests, only the include of `<limits>` and the opening comment change; the comment should say that the closing tests now also cover damaged cell counts. The existing checks keep their values, and the program itself is untouched.

@@ -4,12 +4,14 @@
  * to a profile's PVI, with -1 for no reference, and the real... calls turn the pair into a station
  * on a given profile. Cells are read through the column types of the parent table, so the cell
  * tests build a table first and then detach a copy to see how a row behaves alone. The closing
- * tests file rows and read records of older and newer versions.
+ * tests file rows, read records of older and newer versions, and check that a cell count which the
+ * record cannot hold is refused.
  */
 #include "tqprofileobjects/tqrsprofilestationdatavalue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,35 @@
     // By index, 0 to 3 are the stations 100, 250, 400 and 500; the tests that resolve references
     // count on this.
     return proftest::profileOf({{100, 10}, {250, 14}, {400, 12}, {500, 11}});
+}
+
+// The filed row with `count` in place of its cell count, which is the first 32-bit integer after
+// the visibility. The cells themselves stay as they were filed.
+tqtest::Record sdvWithCellCount(const tqtest::Record& bytes, std::int32_t count) {
+    ZcDbDwgFiler f;
+    f.setBytes(bytes);
+    bool afterVisibility = false;
+    for (const tqtest::RecordItem& item : tqtest::recordItems(bytes)) {
+        if (item.tag == ZcDbDwgFiler::Tag::kBool) afterVisibility = true;
+        if (!afterVisibility || item.tag != ZcDbDwgFiler::Tag::kInt32) continue;
+        // The value starts after the one byte of the item's tag.
+        EXPECT_TRUE(f.overwriteRaw(item.at + 1, &count, sizeof(count)));
+        return f.bytes();
+    }
+    ADD_FAILURE() << "the record holds no cell count";
+    return bytes;
+}
+
+// Takes a sound record of a row with `cells` cells and expects it to be refused once its count is
+// negative or asks for more cells than follow.
+void sdvExpectBadCountsRefused(const tqtest::Record& bytes, std::int32_t cells) {
+    // Writing the true count back changes nothing, which shows that the count is what gets
+    // replaced below.
+    EXPECT_SAME_RECORD(sdvWithCellCount(bytes, cells), bytes);
+    for (std::int32_t count : {-1, cells + 1, std::numeric_limits<std::int32_t>::max()}) {
+        Row read;
+        EXPECT_NE(proftest::readBack(read, sdvWithCellCount(bytes, count)), Zcad::eOk) << count;
+    }
 }
 
 TEST_F(ProfileStationDataValue, ANewRowHasItsDefaults) {
@@ -372,6 +403,8 @@
     EXPECT_FALSE(read.visibility());
     EXPECT_EQ(sdvText(read.valueString(1)), L"ячейка");
     EXPECT_EQ(read.valueInteger(0), -4);
+    // The same record with a damaged count no longer reads.
+    sdvExpectBadCountsRefused(bytes, 2);
 }
 
 TEST_F(ProfileStationDataValue, OlderRowsReadWhatTheyHold) {
@@ -426,6 +459,9 @@
         EXPECT_EQ(read.startElevation(), 0.0);
         EXPECT_EQ(read.endElevation(), 0.0);
         EXPECT_EQ(read.cellCount(), 2);
+        // The older layouts with a count are held to it as well.
+        SCOPED_TRACE(version);
+        sdvExpectBadCountsRefused(f.bytes(), 2);
     }
     ZcDbDwgFiler newer;
     // One above version 5, the newest layout a row reads. The station set below must survive the
@@ -437,4 +473,17 @@
     EXPECT_EQ(read.station(), 1.0);
 }
 
+TEST_F(ProfileStationDataValue, ARowWithoutCellsReadsBack) {
+    // Zero is the lowest count a record may state, and no cell follows it.
+    Row r;
+    r.setStation(12.0);
+    const auto bytes = proftest::filedBytes(r);
+    Row read;
+    ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
+    EXPECT_EQ(read.station(), 12.0);
+    EXPECT_EQ(read.cellCount(), 0);
+    // Here a count of 1 is already too many.
+    sdvExpectBadCountsRefused(bytes, 0);
+}
+
 }  // namespace
